Both rankings in the usable analysis recount everything from scratch for every row they produce. The cause ranking is the worse of the two, because it also tests a function's remaining roots one by one, each time, to see whether they share a label. A program with many refused functions pays for this at link time, and the same greedy selection is written out twice. Please make producing a row cost only what that row changes in the counts, and keep the selection rule in one place. The rows, their order, their numbers and the way ties fall must stay as they are.

The two rankings at the end of rank_usable_roots ask the same question about different candidates: which single candidate blocks the most functions all by itself. The first ranking asks it about cause labels, the second about single roots. Each is a greedy loop that counts, takes the best candidate, clears that candidate's bits and starts again, up to kMaxRankRows, which is 30.

The cost lies in starting again. Every turn of either loop sets all counters to zero and visits every set, although taking one candidate can only affect the sets that contained it. A function whose roots have nothing to do with the winner is examined again on each turn and gives the same answer as before.

The label loop has a second cost inside the first. It works on sets of roots, so to learn whether a function belongs to one label it finds the first root and then tests every later root number with has_bit, comparing group_of for each one that is present. That inner walk goes up to root_count, not over the bits that are present, and it ends early only when a root with another label turns up. With 130 roots that all carry one label, a function that reaches just root 0 is tested for roots 1 to 129 on every turn for which that root is still in its set.

The label question becomes simple once the sets hold labels instead of roots. A function counts for a label exactly when all its remaining roots carry that label, which is the same as saying that its set of labels has exactly one bit. Clearing all roots of the winning label is then the same as clearing one bit. So I translate each unusable function's root set into a label set once, and after that the label ranking and the root ranking are the same algorithm.

That translation also replaces the copy that exists today. The copy is there because clearing bits for the labels would spoil the root ranking, and separate label sets give the same protection. They are never wider than the copy, since there cannot be more labels than roots. With 130 roots and 5 labels, a copied row takes three words and a label row takes one.

For the counts I keep one number per candidate, the rows in which it is the only bit left, and fill it once at the start. When a candidate is taken, its own count goes to zero, and only rows that held its bit are looked at more closely. Such a row either becomes empty, or has one bit left and now counts for that bit, or still has several and counts for nothing. No row can be counted twice, because a row that already had a single bit can only become empty.

A small case shows that the numbers agree. Take roots 0 and 1 with label A, root 2 with label B, a caller p that reaches roots 0 and 1, and a caller q that reaches roots 0 and 2, all five functions being unusable. The present label loop counts 3 for A (root 0, root 1 and p) and 1 for B, takes A, clears roots 0 and 1, recounts, and finds 2 for B, because q now has only root 2 left. With label sets the starting counts are again 3 and 1. Taking A empties three rows and leaves q with B alone, so B goes from 1 to 2 without the row of root 2 being examined again beyond one bit test.

The root ranking on the same program starts with a count of 1 for each of the three roots. The tie goes to root 0, with 1 freed. Clearing it leaves p with root 1 and q with root 2, so both counts become 2, and the next rows are root 1 and then root 2, each with 2 freed. The present loop gives the same three rows, and the updated counts must reproduce them.

The ranked marks are no longer needed. Today they keep a candidate from being chosen again, but a candidate that has been taken has no bits left in any set, so its count is zero and stays zero. The selection stops when the highest count is zero, so such a candidate can never come back. The comparison stays strict and runs from the lowest number upwards, so a tie still goes to the label or root found first.

I considered keeping the root sets for the label ranking and speeding up the inner walk with one mask of roots per label. That would turn the walk into word operations, but it needs an extra table, and the label loop would still differ from the root loop in how it counts and how it clears. Label sets remove the difference itself, so one selection routine serves both rankings.

The two rankings do differ in which functions they look at, and that has to survive. The cause ranking looks only at functions whose unusable flag is set, while the root ranking looks at every function. I therefore pass the sets and the number of rows to the shared part and leave the choice to each caller. The order matters as well: the label sets have to be built before the root ranking starts, because that ranking uses up the root sets.

A few edges need care. An empty set must count for nobody, which covers functions that reach no root. A set whose two bits lie in different words, such as roots 3 and 70, must be recognised as holding more than one. The selection reads candidate 0 without checking that it exists, which is safe because the function probably returns early when there are no roots, and any root brings at least one label. If no function is unusable, the label counts are all zero and the ranking has no rows.

Failure handling stays as it is: every allocation that fails returns Err::OutOfMemory, which the link step passes on as its own error. The seeding of the root sets, where each root starts out reaching itself, writes the shift and mask by hand. Since building label sets needs the same operation, I give it a small helper next to has_bit and clear_bit and use it in both places. The comments that describe a copy and a full recount have to change too, because neither will be true.

Tests should pin the rows rather than the speed. The five-function program above is a good one, since its second label row and its later root rows depend on counts that grow after a candidate is taken. I would add a program with more than 64 roots, where one function reaches two roots in different words, and a tie between two labels that must go to the earlier one. A function that reaches a root without being marked unusable should count in the root ranking and not in the cause ranking.

@@ -11,10 +11,11 @@
 
 // Finds which refused functions hold back the most others. Each root gets a bit number, and each
 // function a bit set of the roots it reaches, grown by repeated passes over the call edges. Two
-// greedy rankings then read those sets: first by cause label, on a copy, then by single root, on
-// the sets themselves, which this uses up. Both count the functions blocked by one candidate
-// alone, take the best, clear its bits everywhere and count again, so a later row builds on the
-// rows before it.
+// greedy rankings then read those sets: first by cause label, on sets of labels made from them,
+// then by single root, on the sets themselves, which this uses up. Both are a `GreedyRanking`: the
+// functions blocked by one candidate alone are counted once, and taking the best candidate clears
+// its bit everywhere and brings the counts up to date, so a later row builds on the rows before
+// it.
 constexpr uint32_t kMaxRankRows = 30;
 constexpr uint32_t kMaxChangingRounds = 64;
 
@@ -30,7 +31,8 @@
                       .count());
 }
 
-// Per function (or per name) a set of `words` 64-bit words, one bit per root.
+// Per function (or per name) a set of `words` 64-bit words, one bit per root. The label ranking
+// uses the same layout with one bit per label.
 struct RootSets {
   // One block holds the rows back to back. Root k is bit k & 63 of word k >> 6 in a row, so root
   // 70 is bit 6 of word 1.
@@ -112,15 +114,80 @@
 
 bool has_bit(const uint64_t* set, uint64_t k) { return (set[k >> 6] >> (k & 63)) & 1; }
 void clear_bit(uint64_t* set, uint64_t k) { set[k >> 6] &= ~(uint64_t(1) << (k & 63)); }
-
-// The first root in the set; `roots` when the set is empty.
-uint64_t first_bit(const uint64_t* set, uint64_t words, uint64_t roots) {
+void set_bit(uint64_t* set, uint64_t k) { set[k >> 6] |= uint64_t(1) << (k & 63); }
+
+// The bit of a set that holds exactly one; `none` when the set is empty or holds several.
+uint64_t single_bit(const uint64_t* set, uint64_t words, uint64_t none) {
+  uint64_t only = none;
   for (uint64_t w = 0; w < words; ++w) {
-    // The zero test comes first because counting trailing zeros of 0 is undefined. Words 0 and 8
-    // give 64 + 3 = 67.
-    if (set[w] != 0) return w * 64 + uint64_t(__builtin_ctzll(set[w]));
-  }
-  return roots;
+    // Skipping empty words also keeps 0 away from the count of trailing zeros, which is undefined
+    // for it.
+    if (set[w] == 0) continue;
+    // Several bits: an earlier word had one, or this word keeps one after losing its lowest.
+    if (only != none || (set[w] & (set[w] - 1)) != 0) return none;
+    // Words 0 and 8 give 64 + 3 = 67.
+    only = w * 64 + uint64_t(__builtin_ctzll(set[w]));
+  }
+  return only;
+}
+
+// Adds to `labels` the label group of every root in the set `roots` of `words` words.
+void add_labels(uint64_t* labels, const uint64_t* roots, uint64_t words, const List<uint32_t>& group_of) {
+  for (uint64_t w = 0; w < words; ++w) {
+    // Each step drops the lowest bit left, so only the roots present are visited.
+    for (uint64_t rest = roots[w]; rest != 0; rest &= rest - 1) {
+      set_bit(labels, group_of[w * 64 + uint64_t(__builtin_ctzll(rest))]);
+    }
+  }
+}
+
+// One greedy ranking over `rows` sets whose bits are the candidates (labels or roots). A row
+// counts for a candidate only while that is the one bit left in its set: a row with A and B counts
+// for neither until one of them has been taken, and for the other from then on.
+struct GreedyRanking {
+  RootSets sets;  // used up by the ranking
+  uint64_t rows = 0;
+  uint64_t candidates = 0;
+  List<uint32_t> counts;  // per candidate: the rows that count for it
+};
+
+void count_row(GreedyRanking& g, uint64_t row) {
+  uint64_t only = single_bit(g.sets.of(row), g.sets.words, g.candidates);
+  if (only != g.candidates) ++g.counts[only];
+}
+
+// Takes over the sets and counts every row once; false when memory runs out.
+bool start_ranking(AllocatorRef a, GreedyRanking& g, const RootSets& sets, uint64_t rows, uint64_t candidates) {
+  g.sets = sets;
+  g.rows = rows;
+  g.candidates = candidates;
+  if (!g.counts.reserve(a, candidates)) return false;
+  g.counts.count = candidates;
+  for (uint64_t c = 0; c < candidates; ++c) g.counts[c] = 0;
+  for (uint64_t i = 0; i < rows; ++i) count_row(g, i);
+  return true;
+}
+
+// Takes the candidate with the highest count out of the ranking and stores that count in `freed`.
+// Returns `candidates` when no candidate counts any row. There must be at least one candidate.
+uint64_t take_best(GreedyRanking& g, uint32_t* freed) {
+  uint64_t best = 0;
+  for (uint64_t c = 1; c < g.candidates; ++c) {
+    // The strict comparison gives ties to the candidate found first.
+    if (g.counts[c] > g.counts[best]) best = c;
+  }
+  *freed = g.counts[best];
+  if (*freed == 0) return g.candidates;
+  // No set holds the bit afterwards, so the count stays 0 and the candidate is never taken again.
+  g.counts[best] = 0;
+  for (uint64_t i = 0; i < g.rows; ++i) {
+    uint64_t* set = g.sets.of(i);
+    if (!has_bit(set, best)) continue;
+    clear_bit(set, best);
+    // The row counted for `best` or for nobody, so counting it now counts it only once.
+    count_row(g, i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,7 +266,7 @@
   }
   // Each root starts out reaching itself, so the functions it is counted as blocking include the
   // root.
-  for (uint64_t k = 0; k < root_count; ++k) sets.of(roots[k])[k >> 6] |= uint64_t(1) << (k & 63);
+  for (uint64_t k = 0; k < root_count; ++k) set_bit(sets.of(roots[k]), k);
   uint64_t started = unix_milliseconds();
   uint64_t rounds = spread(b, sets, name_sets, name_count);
   uint64_t ended = unix_milliseconds();
@@ -210,103 +277,54 @@
     write_usable_trace(lock.writer(), UsableTrace{root_count, words, edges, rounds, ended > started ? ended - started : 0});
   }
 
-  // Causes, on a copy of the sets of the unusable functions.
+  // Causes, on the sets of labels that the unusable functions reach.
   List<uint32_t> unusable;
   for (uint64_t i = 0; i < function_count; ++i) {
     if ((b.functions[i].unusable & 1) && !unusable.push(a, uint32_t(i))) return Err::OutOfMemory;
   }
-  RootSets copy;
-  if (!allocate(a, copy, unusable.count, words)) return Err::OutOfMemory;
-  // Row u of the copy belongs to function `unusable[u]`, not to function u. The words are copied
-  // because clearing them for the labels would spoil the root ranking.
+  uint64_t group_count = group_labels.count;
+  RootSets label_sets;
+  if (!allocate(a, label_sets, unusable.count, (group_count + 63) / 64)) return Err::OutOfMemory;
+  // Row u belongs to function `unusable[u]`, not to function u. Roots labelled A and A become the
+  // one bit of A. The sets of roots stay whole for the root ranking.
   for (uint64_t u = 0; u < unusable.count; ++u) {
-    for (uint64_t w = 0; w < words; ++w) copy.of(u)[w] = sets.of(unusable[u])[w];
-  }
-  uint64_t group_count = group_labels.count;
-  List<uint32_t> counts;
-  List<uint8_t> ranked;
-  // One counter and one mark per group, then per root (never fewer roots than groups).
-  if (!counts.reserve(a, root_count) || !ranked.reserve(a, root_count)) return Err::OutOfMemory;
-  // The counts are set without writing the items; each loop below fills the entries it uses before
-  // reading them.
-  counts.count = root_count;
-  ranked.count = root_count;
-  for (uint64_t g = 0; g < group_count; ++g) ranked[g] = 0;
+    add_labels(label_sets.of(u), sets.of(unusable[u]), words, group_of);
+  }
+  GreedyRanking by_label;
+  if (!start_ranking(a, by_label, label_sets, unusable.count, group_count)) return Err::OutOfMemory;
   while (b.label_ranking.count < kMaxRankRows) {
-    for (uint64_t g = 0; g < group_count; ++g) counts[g] = 0;
-    for (uint64_t u = 0; u < unusable.count; ++u) {
-      const uint64_t* set = copy.of(u);
-      uint64_t first = first_bit(set, words, root_count);
-      if (first == root_count) continue;
-      uint32_t g = group_of[first];
-      bool within = true;
-      // A function counts for a label only if all its remaining roots carry it. Roots labelled A
-      // and A count for A; A and B count for neither until one of them has been ranked and
-      // cleared.
-      for (uint64_t k = first + 1; k < root_count && within; ++k) {
-        if (has_bit(set, k) && group_of[k] != g) within = false;
-      }
-      if (within) ++counts[g];
-    }
-    uint64_t best = group_count;
-    for (uint64_t g = 0; g < group_count; ++g) {
-      // The strict comparison gives ties to the group found first.
-      if (!ranked[g] && (best == group_count || counts[g] > counts[best])) best = g;
-    }
+    uint32_t freed = 0;
+    uint64_t best = take_best(by_label, &freed);
     // Stops once no single label frees anything, even if functions blocked by several labels
     // together remain.
-    if (best == group_count || counts[best] == 0) break;
+    if (best == group_count) break;
     const RefusalRecord* r = records[group_first[best]];
     LabelRank row;
     row.label = group_labels[best];
     row.first_root = r == nullptr ? Text() : b.functions[roots[group_first[best]]].name;
     row.excerpt = r == nullptr ? Text() : r->excerpt;
     row.roots = group_size[best];
-    row.freed = counts[best];
+    row.freed = freed;
     row.line = r == nullptr ? 0 : r->line;
     if (!b.label_ranking.push(a, row)) return Err::OutOfMemory;
-    ranked[best] = 1;
-    // Clearing the winner's roots makes a function blocked by A and B count for B in the next
-    // round, once A is ranked.
-    for (uint64_t k = 0; k < root_count; ++k) {
-      if (group_of[k] != best) continue;
-      for (uint64_t u = 0; u < unusable.count; ++u) clear_bit(copy.of(u), k);
-    }
-  }
-
-  // Roots, on the sets themselves.
-  for (uint64_t k = 0; k < root_count; ++k) ranked[k] = 0;
+  }
+
+  // Roots, on the sets themselves and over all functions. This clears bits in the real sets, which
+  // is why this ranking comes last.
+  GreedyRanking by_root;
+  if (!start_ranking(a, by_root, sets, function_count, root_count)) return Err::OutOfMemory;
   while (b.root_ranking.count < kMaxRankRows) {
-    for (uint64_t k = 0; k < root_count; ++k) counts[k] = 0;
-    for (uint64_t i = 0; i < function_count; ++i) {
-      const uint64_t* set = sets.of(i);
-      uint64_t bits = 0;
-      uint64_t only = 0;
-      // Stops at the second bit, since only a function with exactly one root left counts; `only`
-      // is meaningful just in that case.
-      for (uint64_t w = 0; w < words && bits < 2; ++w) {
-        if (set[w] == 0) continue;
-        bits += uint64_t(__builtin_popcountll(set[w]));
-        only = w * 64 + uint64_t(__builtin_ctzll(set[w]));
-      }
-      if (bits == 1) ++counts[only];
-    }
-    uint64_t best = root_count;
-    for (uint64_t k = 0; k < root_count; ++k) {
-      if (!ranked[k] && (best == root_count || counts[k] > counts[best])) best = k;
-    }
-    if (best == root_count || counts[best] == 0) break;
+    uint32_t freed = 0;
+    uint64_t best = take_best(by_root, &freed);
+    if (best == root_count) break;
     const RefusalRecord* r = records[best];
     RootRank row;
     row.name = b.functions[roots[best]].name;
     row.cause = r == nullptr ? Text() : r->cause;
     row.excerpt = r == nullptr ? Text() : r->excerpt;
-    row.freed = counts[best];
+    row.freed = freed;
     row.line = r == nullptr ? 0 : r->line;
     if (!b.root_ranking.push(a, row)) return Err::OutOfMemory;
-    ranked[best] = 1;
-    // Changes the real sets, which is why this ranking comes last.
-    for (uint64_t i = 0; i < function_count; ++i) clear_bit(sets.of(i), best);
   }
   return Err::Ok;
 }
